Every diagnostic goes to stderr wrapped in terminal color sequences, even when stderr is a log file or a pipe, where they show up as stray bytes and get in the way of searching. Users should be able to turn the color off at run time by setting the conventional NO_COLOR environment variable to a non-empty value. Otherwise the output must stay exactly as it is today.

The diag function makes the member's name from the family's affixes and the type, prints S2J_DIAG_HEADER, prints the message through vfprintf, and ends with S2J_DIAG_RESET. The header format itself begins with the bold red sequence, and nothing in diag asks whether color is wanted. Anyone who redirects stderr therefore gets escape bytes at the start of each diagnostic and again after its message. The file members probably behave the same way, since s2j_files.cpp reports through this function too.

I want the choice made at run time, because the person reading the log is often not the person who builds the library. NO_COLOR is a widely used convention with a simple rule: a variable that is present and not empty turns color off. Testing whether stderr is a terminal would need no setting, but it would change the default output of every redirected process. The message constants are documented as byte-for-byte texts shared with the tests, and tests probably capture stderr, so that default has to stay. A compile-time switch would leave the default alone, but it would not help users of an installed library.

The header constant lives in a header that other code shares, so I leave it alone and print it from just behind its color sequence. That ties diag to the way the constant starts, so a static_assert compares that start with kDiagColor. If someone changes the color in only one of the two places, the build stops instead of printing a clipped header. I keep the format argument as a conditional between the literal and the address of an element inside it, rather than going through a variable, so that the compiler can still check it against the arguments. In plain mode the reset is skipped too, since there is no color to end.

Take a null record passed to the s2j member of DeviceInfo, with a site of app_s2j.cpp, line 40. Today the output is ESC[1;31m, then "<ERROR! app_s2j.cpp:40, s2j_DeviceInfo>: struct_ptr is empty!" and a newline, then ESC[0m. With NO_COLOR=1 it becomes the same text and newline without the two sequences. With NO_COLOR unset, or set to an empty string, plain_diag returns false and both sequences are printed as now.

The variable is read once per diagnostic, before the header, so one diagnostic cannot start colored and end without its reset. The cost falls only on calls that already write to stderr. Reading the environment is safe across threads as long as no other thread modifies it at that moment. The message is passed through unchanged, so a message that lacks a final newline still lacks one in plain mode. A test should capture one diagnostic with the variable unset, empty and set to 1, and compare the exact bytes each time. It should use one message that ends in a newline and one that does not.

@@ -23,18 +23,40 @@
 static_assert(sizeof kAffixes / sizeof kAffixes[0] == kFamilyCount,
               "one prefix and suffix per family");
 
+// The color sequence that S2J_DIAG_HEADER starts with: a plain diagnostic
+// prints the header from just behind it.
+constexpr char kDiagColor[] = "\033[1;31m";
+constexpr size_t kDiagColorLen = sizeof kDiagColor - 1;
+
+constexpr bool starts_with(const char *text, const char *start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start) return false;
+    return true;
+}
+static_assert(starts_with(S2J_DIAG_HEADER, kDiagColor), "the header starts with the color sequence");
+
+// True when the user wants no color: NO_COLOR is in the environment and not
+// empty.  Read for each diagnostic, so that a change of it takes effect.
+bool plain_diag() {
+    const char *no_color = std::getenv("NO_COLOR");
+    return no_color != nullptr && *no_color != '\0';
+}
+
 }  // namespace
 
 void diag(Site site, const char *type, const char *fmt, ...) {
     const Affixes &a = kAffixes[static_cast<size_t>(site.fam)];
     char func[160];
     std::snprintf(func, sizeof func, "%s%s%s", a.prefix, type, a.suffix);
-    std::fprintf(stderr, S2J_DIAG_HEADER, site.file, static_cast<int>(site.line), func);
+    // A plain diagnostic is the same text without the color and its reset.
+    const bool plain = plain_diag();
+    std::fprintf(stderr, plain ? &S2J_DIAG_HEADER[kDiagColorLen] : S2J_DIAG_HEADER, site.file,
+                 static_cast<int>(site.line), func);
     va_list ap;
     va_start(ap, fmt);
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
-    std::fprintf(stderr, S2J_DIAG_RESET);
+    if (!plain) std::fprintf(stderr, S2J_DIAG_RESET);
 }
 
 namespace {
